When a module operation fails, the user learns too little. If module data cannot be saved as a profile, the box gives no file name or cause, and does not say where the old file's content was kept. A failure to build the profile goes unnoticed. If the link does not accept a request of a module read, the user sees nothing or waits for the time-out. These failures should be reported at once with their cause. A broken-off read should also leave no exchange running and no "New from Module" waiting, and its grid should be empty if its configuration requests failed.

I start with the save, because that is the failure a user can most easily meet. When document.SaveAs(path) returns false, the Error box says "Error saving module configuration as Profile" and nothing else. The document knows more than that. LastSaveError holds the reason in the system's words, and KeptBackup says where the old content of the file was kept when it could not be put back. Dropping the second one is the worse omission, because a user who has just lost the file in its place is not told that a copy exists.

Just before that, the result of document.WriteAll is thrown away. WriteAll answers true or false like the other operations of clsVLINXMLProfile, so a failure there goes on to the file dialog. The user picks a name, and SaveAs then writes whatever the document holds. If that succeeds, a file without the module's values could be announced as the current module data.

The other group of failures concerns requests that the link does not accept. StartModuleRead does compare both SendCommand results with 0, but on a failure it only clears m_newProfilePending and returns. The user asked for a read and sees neither data nor a message. If the first request was queued and the second was not, the first one also stays queued, although no transaction has begun that could take its reply.

queueConfigurationBatch ignores the results altogether. Its lambdas plain and with call the builders and drop what they return. If one request were lost, the read would wait for a reply that never comes, and the engine ends an unanswered exchange by ending the connection. ReadSchedulerEntries has the same problem. It sets the pending replies to count, queues the requests without looking at the results, and arms the timer.

To be fair about likelihood, the builders' header gives 0 as the result of queueing, so these branches are a safeguard rather than an everyday path. Still, the return type is int, and StartModuleRead already treats a non-zero value as a failure. I want the rest of the read to follow the same rule, and I want the user to hear about it.

For the link failures I use one local helper, abandonExchange. It clears the outgoing queue, resets the phase, the phase counter and the pending replies, ends the transaction if that kind is active, paints the panels idle, and then shows the Error box. The box contains a sentence about what failed, followed by StatusText for the link's code in the LinkStatus family. Clearing the queue matters because replies carry no code, so a leftover answer could be taken by the next exchange. A request that the sender has already taken off the queue can still be answered, and nothing in this class can prevent that.

The order inside the helper is deliberate. Boxes are modal, but timer ticks and link notifications keep flowing while one is open. If the box came first, a running read could time out behind it and end a connection that is still usable. The IsActive check is there because StartModuleRead fails before BeginTransaction(kRead), so in that case there is nothing to end.

In queueConfigurationBatch I record the first non-zero result in failed and let both lambdas do nothing after it. This keeps the long list of requests as it is, without a check after every call. The method returns void and its declaration lies in the header, so it deals with the failure itself instead of passing a code back to its caller. The early return for firmware without per-identifier data has to become an ordinary condition, because otherwise that path would skip the check at the end.

When the batch fails, the identity has already been read but the configuration has not. I therefore hand over FixedGridTexts, which matches the header's description of gridFilled as also carrying the empty grid after a failure. For a read that fails at its first two requests I leave the grid alone, since no reply of that read has arrived. In both cases m_newProfilePending is cleared before the box appears, so a later read does not complete a "New from Module" that the user has given up on.

completeRead has one more gap. It sets m_entriesPending and calls ReadSchedulerEntries, which probably also returns without sending anything when the shared start checks refuse. Both m_entriesPending and m_newProfilePending would then stay set, and the entries of a later Adjust would probably be taken for those of this read. After the call I ask the engine whether tkScheduler is active, and if it is not, I clear both flags. I do this in completeRead and not in ReadSchedulerEntries, because the latter is also called directly, and a call refused as busy must not cancel what a running read is waiting for.

For the save, a small function builds the text. It keeps the present sentence as its first line, so the message remains recognisable, and adds the file name with the cause when there is one. A further line names the backup only when KeptBackup is not empty. I considered a second Information box, as used for refused values, but the cause belongs to the error and should not need another click. When WriteAll fails, the same first sentence is followed by a line saying that the values could not be written into a profile, and the method returns before asking for a file.

Take a save to "CurrentValues.vxlin" where the system's reason is "Permission denied" and no backup was kept. Today the box shows only "Error saving module configuration as Profile". With the new text, a second line reads "CurrentValues.vxlin" in quotes, then a colon and "Permission denied". If the old content had been kept elsewhere, a third line would give that path in quotes.

Now take a scheduler read with count 3 where the second request returns 64, which is LinCode::NotConnected. Today the loop goes on to the third request, and the engine is armed with 3 pending replies although at most 2 can come, so the exchange ends in a time-out. With the new code the loop stops after i = 2, the pending replies go back to 0, the scheduler transaction ends, and the box says at once that the scheduler entries could not be read, followed by the text for code 64. When all three calls return 0, the same requests go out in the same order and the engine is armed as before.

A test should pin the save message by making the file writer fail through SetFileWriterForTesting and checking that the box contains the first sentence, the file name and the document's reason. Any existing check that compares the whole box text with the old sentence would need to be looked at, which is why I keep that sentence unchanged at the start. The queueing branches are harder to reach, since the link would have to refuse a request. If a test can arrange that, it should check that the engine is idle, the outgoing queue is empty and NewProfilePending is false.

@@ -130,6 +130,47 @@
         engine.SetPhase(nextPhase);
 }
 
+// Gives up an exchange whose requests the link did not all take, and tells the user why. The
+// requests still queued go too: replies carry no code, so the next exchange could take theirs.
+void abandonExchange(OperationContext &context,
+                     TransactionKind kind,
+                     const QString &problem,
+                     int linkCode)
+{
+    auto &engine = context.Engine();
+    context.Link().ClearOutgoingMessages();
+    engine.SetPhase(0);
+    engine.SetPhaseCounter(0);
+    engine.SetPendingReplies(0);
+    // Before the box: timer ticks keep coming while it is open, and a time-out would end the
+    // connection.
+    if (engine.IsActive(kind))
+        engine.EndTransaction(kind);
+    context.PaintIdle();
+    context.Error(problem + QStringLiteral("\n")
+                  + StatusText(std::uint32_t(linkCode), LinkStatus));
+}
+
+// The first line of every box about module data that could not be saved.
+constexpr char kSaveFailed[] = "Error saving module configuration as Profile";
+
+// What the Error box says when the file could not be written: the file, the cause in the
+// system's words, and where the old content was kept when it could not be put back.
+QString saveFailureText(const clsVLINXMLProfile &document, const QString &name)
+{
+    QString text = QString::fromLatin1(kSaveFailed);
+    text += QStringLiteral("\n\"") + name + QStringLiteral("\"");
+    const QString cause = document.LastSaveError();
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    const QString backup = document.KeptBackup();
+    if (!backup.isEmpty()) {
+        text += QStringLiteral("\nThe old content of the file was kept in \"") + backup
+                + QStringLiteral("\".");
+    }
+    return text;
+}
+
 } // namespace
 
 std::uint32_t ReplyValue(const LIN_Msg &msg, int offset, int bytes)
@@ -184,8 +225,15 @@
     auto &engine = m_ctx.Engine();
     link.SetBinaryMode(true);
     engine.SetPhase(0);
-    if (SendCommand(link, 3, 0, 0) != 0 || SendCommand(link, 3, 1, 1) != 0) {
+    int code = SendCommand(link, 3, 0, 0);
+    if (code == 0)
+        code = SendCommand(link, 3, 1, 1);
+    if (code != 0) {
         m_newProfilePending = false;
+        abandonExchange(m_ctx,
+                        kRead,
+                        QStringLiteral("The module read could not be started."),
+                        code);
         return;
     }
     engine.BeginTransaction(kRead);
@@ -194,14 +242,22 @@
 void ModuleReader::queueConfigurationBatch(int firmware)
 {
     auto &link = m_ctx.Link();
-    auto plain = [&link](int group, int command, int sequence) {
-        SendCommand(link, group, command, sequence);
+    // The link's code for the first request it did not take; none is queued after that one.
+    int failed = 0;
+    auto plain = [&link, &failed](int group, int command, int sequence) {
+        if (failed == 0)
+            failed = SendCommand(link, group, command, sequence);
     };
-    auto with = [&link](int group, int command, int sequence, std::initializer_list<int> data) {
+    auto with = [&link, &failed](int group,
+                                 int command,
+                                 int sequence,
+                                 std::initializer_list<int> data) {
+        if (failed != 0)
+            return;
         std::vector<std::uint8_t> bytes;
         for (int b : data)
             bytes.push_back(std::uint8_t(b));
-        SendCommandData(link, group, command, sequence, bytes);
+        failed = SendCommandData(link, group, command, sequence, bytes);
     };
     plain(0, 11, 0);
     plain(0, 24, 1);
@@ -224,10 +280,19 @@
     with(2, 28, 4, {0, 0});
     plain(2, 29, 5);
     plain(2, 25, 6);
-    if (!HasPerIdSlaveData(firmware))
-        return;
-    for (int i = 0; i < kPerIdRequests; ++i)
-        with(2, 25, i % 8, {i});
+    if (HasPerIdSlaveData(firmware)) {
+        for (int i = 0; i < kPerIdRequests; ++i)
+            with(2, 25, i % 8, {i});
+    }
+    if (failed == 0)
+        return;
+    // The read would wait for a reply that never comes: it ends here, with the empty grid.
+    m_newProfilePending = false;
+    m_handoffs.gridFilled(FixedGridTexts());
+    abandonExchange(m_ctx,
+                    kRead,
+                    QStringLiteral("The module configuration could not be read."),
+                    failed);
 }
 
 void ModuleReader::showIdentity()
@@ -367,6 +432,12 @@
     if (entries) {
         m_entriesPending = true;
         ReadSchedulerEntries(count);
+        // Entries that were not asked for never arrive: what waits for them must not be left
+        // to the next read of entries. The user has been told why.
+        if (!engine.IsActive(TransactionKind::tkScheduler)) {
+            m_entriesPending = false;
+            m_newProfilePending = false;
+        }
         return;
     }
     NewFromModuleContinuation();
@@ -391,9 +462,17 @@
     engine.SetPendingReplies(count);
     engine.SetActive(TransactionKind::tkScheduler, true);
     m_ctx.PaintBusy();
-    for (int i = 1; i <= count; ++i) {
+    int code = 0;
+    for (int i = 1; i <= count && code == 0; ++i) {
         const std::uint8_t number = std::uint8_t(i);
-        SendCommandData(m_ctx.Link(), 2, 21, 4, {&number, 1});
+        code = SendCommandData(m_ctx.Link(), 2, 21, 4, {&number, 1});
+    }
+    if (code != 0) {
+        abandonExchange(m_ctx,
+                        TransactionKind::tkScheduler,
+                        QStringLiteral("The scheduler entries could not be read."),
+                        code);
+        return;
     }
     engine.SetSchedulerCode(21);
     engine.Arm();
@@ -473,7 +552,11 @@
     const ModuleProfileValues profile = ProfileValuesFromModule(m_ctx.ModuleCopy());
     const auto &config = profile.values;
     clsVLINXMLProfile document;
-    document.WriteAll(config.RS232.Baudrate, config.CAN, config.LIN);
+    if (!document.WriteAll(config.RS232.Baudrate, config.CAN, config.LIN)) {
+        m_ctx.Error(QString::fromLatin1(kSaveFailed)
+                    + QStringLiteral("\nThe module's values could not be written into a profile."));
+        return;
+    }
     auto &op = m_ctx.Operator();
     const QString path = op.PromptFile({true,
                                         QStringLiteral("Save As"),
@@ -490,7 +573,7 @@
         return;
     }
     if (!document.SaveAs(path)) {
-        m_ctx.Error(QStringLiteral("Error saving module configuration as Profile"));
+        m_ctx.Error(saveFailureText(document, name));
         return;
     }
     m_ctx.Information(QStringLiteral("Current module data was saved as \"") + name
